The cost benchmark keeps the names of its measurements in one table and the timed calls in the round loop, joined only by row numbers, with the repaint rows reached by arithmetic on a paint mode that is itself a bare number. Inserting or reordering a measurement can therefore silently print a time under the wrong name. Each measurement's name should stand together with the call it describes, and the paint modes should be readable where they are used. The report must keep its row texts and order, and the bookkeeping must stay outside the timed span.

The benchmark describes each measurement twice. The `rows` array holds nine names, and the round loop refers to them as `rows[0]` to `rows[5]` for the single calls and `rows[6 + paint]` for the repaints. Nothing except the position connects a name with its call, so a reader has to count entries in the array to learn which text a given `Time` call belongs to.

This matters because the output is the whole point of the program, and a mismatch would go unnoticed. Suppose somebody swaps the `IsWindow` and `GetWindowLongPtrA` entries in the array but leaves the loop alone. The program still compiles and runs, yet the median of `IsWindow(other)` is printed beside the text about `GetWindowLongPtrA`. Inserting an entry before the repaints is just as fragile, because the constant 6 has to move as well, and forgetting it shifts three results at once.

The paint modes have the same weakness. `g_paint` is an `int` whose values 0, 1 and 2 are explained only by a comment, and the loop uses the same number to choose the paint behaviour, to compute the erase flag with `paint > 0`, and to find the row. An enumeration with the values `kMachinery`, `kErase` and `kValues` lets `PanelProc` say which case it tests, and it stops the mode from doubling as an array offset.

For the names, I let `Time` take the list of rows and the name along with the call. It runs the call, then looks for a row with that name and opens one at the end if there is none. The rows therefore appear in the order in which the first round makes its calls. That order is the same as the order of the present array: the two sends, the three window calls, `InvalidateRect`, and then the three repaints.

An obvious alternative is a table whose entries hold both a name and a `std::function`. I decide against it for two reasons. Some steps in the loop are deliberately untimed, such as `ValidateRect` and the invalidation before each repaint, so such a table would also need a preparation step per entry. It would also put an indirect call inside the timed span, which is unwelcome when a call as small as `IsWindow` is being measured. Keeping `Time` a template over the callable leaves the measured code as direct as it is now.

The search must not leak into the results. `Time` reads the clock, runs the call and stores the difference in a local before it touches the list, so neither the string comparisons nor the growth of a vector falls between the two `Now()` readings. The search is linear over at most nine rows, which is fine for a benchmark. I compare with `std::strcmp` rather than comparing pointers, because two equal string literals need not share an address, and this needs `<cstring>`.

The three repaints share the same preparation, so a local lambda `repaint` takes the name and the mode, sets `g_paint`, invalidates the region and times `UpdateWindow`. The erase flag becomes `mode != PaintMode::kMachinery`, which is false for the first mode and true for the other two, exactly as `paint > 0` gives today. The assignment and the invalidation stay outside the timed call, as they are now.

Take the second repaint as an example. Today `paint` is 1, so `g_paint` becomes 1, `InvalidateRect` receives a true erase flag, and the time goes to `rows[7]`, whose text is "repaint of the panel region: with the erase". In the new form, `repaint` receives that text together with `PaintMode::kErase`, the erase flag is again true, and the time is filed under the text itself. With two rounds, the first round opens the row with one value and the second round finds it and appends another, so the row still ends up with two values.

A few edge cases follow from filing by name. Two measurements given the same text would be merged into one row, so the names have to stay distinct, and the nine present ones are. A row exists only once its call has been timed, but every measurement runs unconditionally in each round, so a single round already fills the full report. The rows keep plain `const char*` names, which is safe because every name is a string literal, and it means the printing loop works unchanged on the vector.

There is probably no automated test for a program like this, since its times depend on the machine. What a check can pin down is the report's shape: a run with one round and a run with several should both print the same nine texts in the same order, each once. In the source, the thing to verify is that each text stands beside the call it describes, and that is now possible without counting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,22 @@
   return 0;
 }
 
-// How the panel window paints: 0 the paint machinery only, 1 with the erase, 2 also the values.
-int g_paint = 0;
+// How the panel window paints: the paint machinery only, with the erase, or also the values.
+enum class PaintMode { kMachinery, kErase, kValues };
+PaintMode g_paint = PaintMode::kMachinery;
 HubSettings g_settings;
 // A fixed stamp, so that each painted round draws the same text.
 const std::string g_stamp = "2009.09.15  08:05:03";
 
 LRESULT CALLBACK PanelProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  // Returning 1 reports the background as erased, so mode 0 skips the erase entirely.
-  if (msg == WM_ERASEBKGND && g_paint == 0) return 1;
+  // Returning 1 reports the background as erased, so kMachinery skips the erase entirely.
+  if (msg == WM_ERASEBKGND && g_paint == PaintMode::kMachinery) return 1;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    if (g_paint == 2) PaintContent(dc, {g_settings, {1, 1}, 1234567890u, g_stamp});
+    if (g_paint == PaintMode::kValues) {
+      PaintContent(dc, {g_settings, {1, 1}, 1234567890u, g_stamp});
+    }
     EndPaint(w, &ps);
     return 0;
   }
@@ -68,12 +72,18 @@
   std::vector<double> ms;
 };
 
-// Times one call with Now(), whose differences the output reports as milliseconds.
+// Times one call with Now(), whose differences the output reports as milliseconds, and files the
+// time in the row called `name`. A new name opens a row at the end, so the rows stand in the order
+// of their first calls. The search runs after the clock is read and is not part of the time.
 template <typename F>
-void Time(Row& row, F call) {
+void Time(std::vector<Row>& rows, const char* name, F call) {
   const double start = Now();
   call();
-  row.ms.push_back(Now() - start);
+  const double ms = Now() - start;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const Row& r) { return std::strcmp(r.name, name) == 0; });
+  if (row == rows.end()) row = rows.insert(row, Row{name, {}});
+  row->ms.push_back(ms);
 }
 
 // For an even count this takes the upper middle, e.g. index 2 of 4 values; rounds is at least 1,
@@ -116,38 +126,36 @@
   const std::string image(8192, 'x');
   // An 8 kB payload with dwData 111, sent unchanged in every round.
   COPYDATASTRUCT frame{111, static_cast<DWORD>(image.size()), const_cast<char*>(image.data())};
-  Row rows[] = {{"SendMessageA, WM_COPYDATA of 8 kB to another process", {}},
-                {"SendMessageTimeoutA, the same, as the hub replies", {}},
-                {"IsWindow of another process's window", {}},
-                {"GetWindowLongPtrA(GWLP_USERDATA) of another process's window", {}},
-                {"SetWindowLongPtrA(GWLP_USERDATA) of an own window", {}},
-                {"InvalidateRect of the panel region", {}},
-                {"repaint of the panel region: BeginPaint and EndPaint only", {}},
-                {"repaint of the panel region: with the erase", {}},
-                {"repaint of the panel region: with the erase and the values", {}}};
+  std::vector<Row> rows;
+  const auto repaint = [&](const char* name, PaintMode mode) {
+    g_paint = mode;
+    // No erase flag for kMachinery, which also refuses WM_ERASEBKGND in PanelProc.
+    InvalidateRect(panel, &kPanelRegion, mode != PaintMode::kMachinery);
+    // UpdateWindow sends WM_PAINT directly to the window procedure, so the time includes the
+    // whole paint.
+    Time(rows, name, [&] { UpdateWindow(panel); });
+  };
   for (int r = 0; r < rounds; r++) {
     DWORD_PTR answer = 0;
-    Time(rows[0], [&] { SendMessageA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&frame)); });
-    Time(rows[1], [&] {
+    Time(rows, "SendMessageA, WM_COPYDATA of 8 kB to another process",
+         [&] { SendMessageA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&frame)); });
+    Time(rows, "SendMessageTimeoutA, the same, as the hub replies", [&] {
       SendMessageTimeoutA(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&frame),
                           SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, &answer);
     });
-    Time(rows[2], [&] { IsWindow(other); });
-    Time(rows[3], [&] { GetWindowLongPtrA(other, GWLP_USERDATA); });
-    Time(rows[4], [&] { SetWindowLongPtrA(panel, GWLP_USERDATA, r); });
-    Time(rows[5], [&] { InvalidateRect(panel, &kPanelRegion, TRUE); });
+    Time(rows, "IsWindow of another process's window", [&] { IsWindow(other); });
+    Time(rows, "GetWindowLongPtrA(GWLP_USERDATA) of another process's window",
+         [&] { GetWindowLongPtrA(other, GWLP_USERDATA); });
+    Time(rows, "SetWindowLongPtrA(GWLP_USERDATA) of an own window",
+         [&] { SetWindowLongPtrA(panel, GWLP_USERDATA, r); });
+    Time(rows, "InvalidateRect of the panel region",
+         [&] { InvalidateRect(panel, &kPanelRegion, TRUE); });
     // Drops the invalidation timed above, so each repaint below covers only the region it sets
     // itself.
     ValidateRect(panel, NULL);
-    for (int paint = 0; paint < 3; paint++) {
-      g_paint = paint;
-      // The erase flag is set only for modes 1 and 2; mode 0 also refuses WM_ERASEBKGND in
-      // PanelProc.
-      InvalidateRect(panel, &kPanelRegion, paint > 0);
-      // UpdateWindow sends WM_PAINT directly to the window procedure, so the time includes the
-      // whole paint.
-      Time(rows[6 + paint], [&] { UpdateWindow(panel); });
-    }
+    repaint("repaint of the panel region: BeginPaint and EndPaint only", PaintMode::kMachinery);
+    repaint("repaint of the panel region: with the erase", PaintMode::kErase);
+    repaint("repaint of the panel region: with the erase and the values", PaintMode::kValues);
   }
   std::printf("window system costs, median ms of %d calls each\n\n", rounds);
   for (const Row& row : rows) std::printf("%8.4f  %s\n", Median(row.ms), row.name);
